Registering and unregistering the control spell out the common classes prefix again for nearly every registry key they touch. A key written without it would silently land elsewhere in the current user's hive, and the repetition hides the part of each path that matters. Have the prefix applied centrally when writing and when deleting, with exactly the same keys, values, order and results as today.

Put takes a complete path below the current user's hive, so whoever calls PutText has to supply kClasses. Register does that twelve times: once each in clsidKey and libKey, and ten more times in the && chain. Unregister does it eight more times in its list of keys to delete. The prefix never varies, yet it stands in front of the part that tells one key from another. If somebody adds a key and forgets the prefix, Put still succeeds, because CreateKey makes any missing keys above the one it is given. The value then sits outside the classes, and Register still reports success.

I want the prefix to be applied by the code that calls the registry. Put builds fullPath from kClasses and path, and uses it for both CreateKey and key.Open, so the key that is created and the key that is opened cannot differ. Unregister does the same in its loop, where DeleteKey receives kClasses + key. Register and the deletion list then deal only in paths relative to the classes, and the comment on Put has to say so, because the meaning of its path parameter changes.

I also consider one shared set of named keys for Register and Unregister. The two functions need different things, though: Register mostly writes subkeys such as CurVer, InprocServer32 and FLAGS, while Unregister deletes only the top-level keys with everything below them. A shared structure would add eight names for paths that are short once the prefix is gone. Moving the prefix removes the repetition without a new type, and each path still reads in full at the place where it is used.

The resulting paths must be identical. With the prefix Software\Classes\, clsidKey today holds Software\Classes\CLSID\ followed by the text of kClsid, and Put passes that on unchanged. Afterwards clsidKey holds CLSID\ followed by the same text, and Put adds the prefix, so CreateKey and Open get the same string as before. For the type library with kTypeLibVersion at 1.0, the FLAGS path today is the prefix, then TypeLib\, the library id and \1.0\FLAGS. Under the new lines libKey starts at TypeLib\, and fullPath is that same string.

The risk in this change is a half-converted path: a prefix left in one argument would appear twice, and one missing from the deletion would leave keys behind. So every path passed to PutText and every entry in the deletion list has to change together. The order of the && chain stays, so a failed write still stops at the same point, and the loop still ignores the result of DeleteKey. A test should register into an empty registry folder and check a ProgID's default value, a CLSID subkey, the type library's win32 key and both interface keys at their full paths. It should then unregister and check that the top-level keys are gone, and that no CLSID or TypeLib key ever appears directly under the hive's root.

@@ -33,14 +33,15 @@
     return Utf8ToUtf16(s);
 }
 
-// Creates the key path, then opens it for writing and sets one value; a non-zero status from any
-// step gives false. An empty name sets the key's default value.
+// Creates the key at `path`, which is relative to kClasses, then opens it for writing and sets one
+// value; a non-zero status from any step gives false. An empty name sets the key's default value.
 bool Put(const std::u16string& path, std::u16string_view name, const reg::Value& value)
 {
-    if (reg::CreateKey(reg::Hive::CurrentUser, path) != 0)
+    const std::u16string fullPath = kClasses + path;
+    if (reg::CreateKey(reg::Hive::CurrentUser, fullPath) != 0)
         return false;
     reg::Key key;
-    return key.Open(reg::Hive::CurrentUser, path, reg::Access::Write) == 0 && key.SetValue(name, value) == 0;
+    return key.Open(reg::Hive::CurrentUser, fullPath, reg::Access::Write) == 0 && key.SetValue(name, value) == 0;
 }
 
 bool PutText(const std::u16string& path, std::u16string_view name, std::string_view text)
@@ -75,28 +76,28 @@
     // If the platform registration fails, none of the keys below are written.
     if (RegisterClass(cls, ModulePath()) != kOk)
         return kRegistryWriteFailed;
-    const std::u16string clsidKey = kClasses + u"CLSID\\" + W(kClsid);
-    const std::u16string libKey = kClasses + u"TypeLib\\" + W(kLibId) + u"\\" + W(kTypeLibVersion);
+    const std::u16string clsidKey = u"CLSID\\" + W(kClsid);
+    const std::u16string libKey = u"TypeLib\\" + W(kLibId) + u"\\" + W(kTypeLibVersion);
     // The && chain stops at the first failed write, leaving the keys already written in place.
     bool ok =
         // Both ProgIDs lead to the class; the version-independent one names the current version.
-        PutText(kClasses + W(kProgId), u"", kClassDisplayName) &&
-        PutText(kClasses + W(kVersionIndependentProgId), u"", kClassDisplayName) &&
-        PutText(kClasses + W(kVersionIndependentProgId) + u"\\CLSID", u"", kClsid) &&
-        PutText(kClasses + W(kVersionIndependentProgId) + u"\\CurVer", u"", kProgId) &&
+        PutText(W(kProgId), u"", kClassDisplayName) &&
+        PutText(W(kVersionIndependentProgId), u"", kClassDisplayName) &&
+        PutText(W(kVersionIndependentProgId) + u"\\CLSID", u"", kClsid) &&
+        PutText(W(kVersionIndependentProgId) + u"\\CurVer", u"", kProgId) &&
         PutText(clsidKey, u"AppID", kAppId) &&
         PutText(clsidKey + u"\\VersionIndependentProgID", u"", kVersionIndependentProgId) &&
         PutText(clsidKey + u"\\InprocServer32", u"ThreadingModel", kThreadingModel) &&
         PutText(clsidKey + u"\\Programmable", u"", "") && PutText(clsidKey + u"\\TypeLib", u"", kLibId) &&
         PutText(clsidKey + u"\\Version", u"", kTypeLibVersion) &&
-        PutText(kClasses + u"AppID\\" + W(kAppId), u"", kAppName) &&
-        PutText(kClasses + u"AppID\\" + W(kModuleKey), u"AppID", kAppId) &&
+        PutText(u"AppID\\" + W(kAppId), u"", kAppName) &&
+        PutText(u"AppID\\" + W(kModuleKey), u"AppID", kAppId) &&
         PutText(libKey, u"", kTypeLibHelp) && PutText(libKey + u"\\0\\win32", u"", ModulePath()) &&
         PutText(libKey + u"\\FLAGS", u"", "0") &&
-        PutText(kClasses + u"Interface\\" + W(kInterfaceIid), u"", kInterfaceName) &&
-        PutText(kClasses + u"Interface\\" + W(kInterfaceIid) + u"\\TypeLib", u"", kLibId) &&
-        PutText(kClasses + u"Interface\\" + W(kEventsIid), u"", kEventsName) &&
-        PutText(kClasses + u"Interface\\" + W(kEventsIid) + u"\\TypeLib", u"", kLibId);
+        PutText(u"Interface\\" + W(kInterfaceIid), u"", kInterfaceName) &&
+        PutText(u"Interface\\" + W(kInterfaceIid) + u"\\TypeLib", u"", kLibId) &&
+        PutText(u"Interface\\" + W(kEventsIid), u"", kEventsName) &&
+        PutText(u"Interface\\" + W(kEventsIid) + u"\\TypeLib", u"", kLibId);
     return ok ? kSOk : kRegistryWriteFailed;
 }
 
@@ -107,11 +108,10 @@
     // Each top-level key is deleted whatever happened to earlier ones, and the result is always
     // S_OK.
     for (const std::u16string& key :
-         {kClasses + W(kVersionIndependentProgId), kClasses + W(kProgId), kClasses + u"CLSID\\" + W(kClsid),
-          kClasses + u"AppID\\" + W(kAppId), kClasses + u"AppID\\" + W(kModuleKey),
-          kClasses + u"TypeLib\\" + W(kLibId), kClasses + u"Interface\\" + W(kInterfaceIid),
-          kClasses + u"Interface\\" + W(kEventsIid)})
-        reg::DeleteKey(reg::Hive::CurrentUser, key);
+         {W(kVersionIndependentProgId), W(kProgId), u"CLSID\\" + W(kClsid), u"AppID\\" + W(kAppId),
+          u"AppID\\" + W(kModuleKey), u"TypeLib\\" + W(kLibId), u"Interface\\" + W(kInterfaceIid),
+          u"Interface\\" + W(kEventsIid)})
+        reg::DeleteKey(reg::Hive::CurrentUser, kClasses + key);
     return kSOk;
 }
 
